When a score submission check fails, the test output shows the submission outcomes as raw bytes, and a failing fake-service scenario is described by a byte dump of its whole parameter. A reader has to map bytes back to enumerators by hand. Failure output should name the outcomes and state the scenario's replies, statuses and expectation in readable text, so that a failure can be understood from the log.

The weakness is in what a failed check says, not in what it checks. `TSubmitResult` is a scoped enum with three enumerators, `kSent`, `kNoConnection` and `kNotAccepted`, and it has no stream operator. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to a hex dump of the object. `ReplyCase` is a plain struct without a printer, so it gets the same fallback when GoogleTest reports the parameter of a failing instance.

Suppose a check expects `kSent` and the client returns `kNoConnection`. On a typical little-endian machine the message today contrasts `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`, and the reader must look up the enumerator order. With a printer, the same message contrasts `kSent` with `kNoConnection`. For a parameter named `TokenInFifthField`, with reply `OK|1|2|3|T42|x`, both statuses 200 and token `T42`, the dump of the struct becomes `TokenInFifthField: handshake reply "OK|1|2|3|T42|x" with status 200, submission status 200, expected kSent with token "T42"`.

I use GoogleTest's `PrintTo` hook for both types. The alternative is to stream an explanation after every comparison, but that repeats the same text and is easily forgotten in the next test. The hook is found by argument-dependent lookup, so the overload for `TSubmitResult` has to live in namespace `online`, outside the unnamed namespace. The overload for `ReplyCase` belongs beside the struct. It can pass the expected outcome through `::testing::PrintToString`, so the enumerator names are written down once. The same call puts quotes around the reply and the token, which keeps an empty reply visible as `""`.

Two edge cases shape the output. A value outside the three enumerators should not print as nothing, so the enum printer falls through to `TSubmitResult(N)` with the numeric value. The token is documented as unused when nothing is submitted, so the scenario text mentions it only when the expected result is not `kNoConnection`. An empty token on a case that does submit is still printed, because there the empty value is part of the expectation.

The comparisons, the scenarios and their expected outcomes do not change, so no check becomes looser, and I see no need for a separate test of the printers. The visible effect is limited to text: failure messages, and also the parameter description that GoogleTest adds when it lists the tests. `<ostream>` should be included directly, since the printers write to a stream. One point still has to be checked: if another test source in the same binary also compares `TSubmitResult` values, the printer should probably move to a shared test header, so that every source prints the type the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "FakeScoreServer.h"
@@ -11,6 +12,27 @@
 #include "online/ScoreClient.h"
 #include "online/ScoreSubmission.h"
 #include "online/TextCodec.h"
+
+namespace online {
+
+// Lets GoogleTest name the outcome in failure messages instead of dumping its bytes. It stands in
+// the enum's own namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(TSubmitResult result, std::ostream* out) {
+  switch (result) {
+    case TSubmitResult::kSent:
+      *out << "kSent";
+      return;
+    case TSubmitResult::kNoConnection:
+      *out << "kNoConnection";
+      return;
+    case TSubmitResult::kNotAccepted:
+      *out << "kNotAccepted";
+      return;
+  }
+  *out << "TSubmitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace online
 
 namespace {
 
@@ -71,6 +93,16 @@
   // The token the submission carries; unused when nothing is submitted.
   std::string Token;
 };
+
+// Describes the scenario when GoogleTest reports the parameter of a failed instance.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+  *out << c.Name << ": handshake reply " << ::testing::PrintToString(c.Reply) << " with status "
+       << c.Status << ", submission status " << c.SubmissionStatus << ", expected "
+       << ::testing::PrintToString(c.Result);
+  if (c.Result != TSubmitResult::kNoConnection) {
+    *out << " with token " << ::testing::PrintToString(c.Token);
+  }
+}
 
 // A lower-case "ok", an empty reply or a non-200 handshake status stop the client before it
 // submits. A 403, 429 or 500 on the submission itself becomes kNotAccepted.
